The tarn-run start script tests repeat their own plumbing. Each test that waits for the script must also remember to close the script's standard input afterwards. The command line is spelled out twice, once with the watchdog option and once without. The wait for log entries duplicates one that `ServerDir` already offers. Reading the launcher's pid and counting its starts are written out again in each place. Please remove this repetition so the tests show only what they check. Every check must stay. A failing wait for a log entry may use the shared 20 second default.

The tests here are about what tarn-run does after a crash, a hang, a quit or a stop signal, but a fair share of their lines is handling of processes and descriptors. The clearest sign is `close(run.input)`, which follows the `WaitForScript` check in both of the crash and startup tests, in `ExpectStopSignalEndsBoth` and in the watchdog test. Nothing ties the two together, so a new test that forgets the second call leaks a pipe end without any complaint.

The order of those two calls matters. The script's input has to stay open while the test waits, because closing it early would put an end of file in front of the launcher, and the launcher could then end for a reason the test does not intend. So the right place for the close is inside `WaitForScript`, after the script has been collected or killed. That keeps the present order exactly and takes the duty away from the tests.

At present `WaitForScript` returns from the middle of its loop when `waitpid` reports the script, and falls through to the kill when time runs out. With two exits I would need two closes, so I let the loop record a `result` that starts at -1 and stop as soon as it is set. A single `close(run.input)` and a single return then serve both outcomes. Neither `WEXITSTATUS` nor 128 plus a signal number is negative, so -1 remains an unambiguous mark for a script that has not ended.

Take the crash test, which waits up to 30 seconds and expects 0. Today the loop sees the script end, returns 0 directly, and the test closes the input on its next line. Afterwards `result` becomes 0, the loop condition `result < 0` fails, the kill branch is skipped, the input is closed and 0 is returned. A script that tarn-run's own stop handling ends with status 143 after SIGTERM gives 143 either way.

For a script that never ends, the loop still makes `seconds * 100` attempts with a pause of 10 ms after each. Then the script gets SIGKILL and is reaped, and the launcher is killed if its pid file is there. I ask `dir.Exists("server.pid")` instead of comparing the text with "<missing>", since `ServerDir` declares that question directly and the comparison only encodes the same answer. The return value is still -1.

The local `WaitForLog` polls `dir.Log()` until enough entries begin with a prefix, which is precisely what `ServerDir::WaitForLog` is declared to do. Keeping a private copy beside the shared one invites the two to drift, so I use the member. The one difference is the limit: the local loop gives up after 1000 rounds of 10 ms, roughly 10 seconds, while the member defaults to 20000 ms. That affects only a wait that is going to fail or is unusually slow, and I accept the shared default instead of passing 10000 at each call.

The watchdog test deserves a second look because it measures time. It takes `hung` after the entry for the second frame appears and requires the second activation within 4 seconds of that. This bound is a separate `EXPECT_LT`, so a longer log wait cannot loosen it. The member's polling interval is probably of the same order as the 10 ms here; I still have to check that, because a very coarse one would eat into the margin.

The two `execl` calls differ only in `-w` and its value, yet each repeats `-d`, the directory, `-pidfile` and the pid file name. Adding an option to one and not the other would silently make the watchdog test run a different setup. I build one argument vector, insert the watchdog pair when `watchSeconds` is set, and finish with `execv`. With `watchSeconds` equal to "2" the arguments after the program name are `-w 2 -d <directory> -pidfile server.pid`, and with a null pointer they start at `-d`, in the same order as now.

`execv` wants `char* const*`, while the vector holds `const char*`, so a `const_cast` is needed. It is the usual concession to that interface, and the function does not modify the strings. The terminating null pointer goes into the last insertion, where it cannot be forgotten separately. The `_exit(127)` after it still covers a program that cannot be started.

Two small expressions are also repeated. `std::stoi(dir.Read("server.pid"))` is how the stop helper and the terminal test find the launcher, and the timeout path does the same in two steps, so `LauncherPid` gives it one name. Counting the entries that begin with "filesystem activate" is how three checks learn how often the launcher was started, and that meaning is nowhere stated, so `LauncherStarts` says it in its name and a comment. The checks keep their expected values of 3, 1, and 2 or 1 depending on `forever`.

I considered running tarn-run through `RunningServer`, which can already type, signal and collect, and whose options let a caller choose the program. It collects standard error as a separate result, though, whereas these tests look for the script's messages in "stdout.txt", and it honours a wrapper command that is meant for the launcher. It also closes the input before waiting, which is the order I want to avoid here. A class of our own with a destructor would work too, but it would mean rewriting each test around it for little more than the close.

No new test is needed, since behaviour of tarn-run is not in question and the existing checks exercise each helper. The crash test pins the normal ending and the start count, the signal tests pin the 128-based status and the pid lookup, and the watchdog test pins the arguments with `-w`. The timeout branch runs only when something is already broken, so I will read that one with particular care.

@@ -43,11 +43,11 @@
         setenv("WATCHDOG_USEC", "4", 1);
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
+        std::vector<const char*> arguments{TARN_RUN_PATH};
         if (watchSeconds)
-            execl(TARN_RUN_PATH, TARN_RUN_PATH, "-w", watchSeconds, "-d", dir.Path().c_str(), "-pidfile",
-                  "server.pid", static_cast<char*>(nullptr));
-        execl(TARN_RUN_PATH, TARN_RUN_PATH, "-d", dir.Path().c_str(), "-pidfile", "server.pid",
-              static_cast<char*>(nullptr));
+            arguments.insert(arguments.end(), {"-w", watchSeconds});
+        arguments.insert(arguments.end(), {"-d", dir.Path().c_str(), "-pidfile", "server.pid", nullptr});
+        execv(TARN_RUN_PATH, const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     close(pipeEnds[0]);
@@ -57,32 +57,40 @@
     return run;
 }
 
+// The launcher that the script runs now, from its pid file.
+pid_t LauncherPid(const ServerDir& dir)
+{
+    return std::stoi(dir.Read("server.pid"));
+}
+
+// How often the script started the launcher: each start that loads the test
+// modules activates the file system once.
+size_t LauncherStarts(const ServerDir& dir)
+{
+    return Matching(dir.Log(), "filesystem activate").size();
+}
+
 // The script's exit status, or -1 when it did not end in time (then the
-// script and the launcher it runs are killed).
+// script and the launcher it runs are killed). The script's standard input
+// stays open until the end and is closed here.
 int WaitForScript(const ScriptRun& run, int seconds, const ServerDir& dir)
 {
-    for (int waited = 0; waited < seconds * 100; ++waited) {
+    int result = -1;
+    for (int waited = 0; result < 0 && waited < seconds * 100; ++waited) {
         int status = 0;
         if (waitpid(run.pid, &status, WNOHANG) == run.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            usleep(10000);
     }
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
-    std::string pid = dir.Read("server.pid");
-    if (pid != "<missing>")
-        kill(std::stoi(pid), SIGKILL);
-    return -1;
-}
-
-bool WaitForLog(const ServerDir& dir, const std::string& prefix, size_t count)
-{
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (Matching(dir.Log(), prefix).size() >= count)
-            return true;
-        usleep(10000);
+    if (result < 0) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+        if (dir.Exists("server.pid"))
+            kill(LauncherPid(dir), SIGKILL);
     }
-    return false;
+    close(run.input);
+    return result;
 }
 
 TEST(StartScript, RestartsAfterCrashesWithAGrowingPauseAndStopsAfterAQuit)
@@ -90,8 +98,7 @@
     ServerDir dir;
     ScriptRun run = StartScript(dir, {{"TARN_TEST_CRASH", "11"}}, "crash\ncrash\nquit\n");
     EXPECT_EQ(WaitForScript(run, 30, dir), 0);
-    close(run.input);
-    EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 3u);
+    EXPECT_EQ(LauncherStarts(dir), 3u);
     std::string out = dir.Read("stdout.txt");
     const std::string first = "tarn-run: the launcher was ended by signal 11; starting it again in 1 s\n";
     const std::string second = "tarn-run: the launcher was ended by signal 11; starting it again in 2 s\n";
@@ -106,7 +113,6 @@
     usleep(1500000);
     kill(run.pid, SIGTERM);
     EXPECT_EQ(WaitForScript(run, 10, dir), 255);
-    close(run.input);
     EXPECT_NE(dir.Read("stdout.txt").find("ended with status 255; starting it again in 1 s"),
               std::string::npos)
         << dir.Read("stdout.txt");
@@ -117,13 +123,12 @@
 {
     ServerDir dir;
     ScriptRun run = StartScript(dir, {}, "");
-    ASSERT_TRUE(WaitForLog(dir, "frame", 1));
-    pid_t launcher = std::stoi(dir.Read("server.pid"));
+    ASSERT_TRUE(dir.WaitForLog("frame"));
+    pid_t launcher = LauncherPid(dir);
     kill(toLauncher ? launcher : run.pid, signalNumber);
     EXPECT_EQ(WaitForScript(run, 10, dir), 128 + signalNumber);
-    close(run.input);
     EXPECT_EQ(kill(launcher, 0), -1);  // the launcher is gone too
-    EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 1u);
+    EXPECT_EQ(LauncherStarts(dir), 1u);
     EXPECT_EQ(dir.Read("stdout.txt").find("starting it again"), std::string::npos);
 }
 
@@ -152,15 +157,14 @@
         ScriptRun run = StartScript(dir, {{"TARN_TEST_HANG_MS", forever ? "0" : "500"}},
                                     forever ? "a\nhang\n" : "a\nhang\nhang\nhang\nhang\nhang\nquit\n", "2");
         if (forever) {
-            EXPECT_TRUE(WaitForLog(dir, "submit before_frame=2", 1));
+            EXPECT_TRUE(dir.WaitForLog("submit before_frame=2"));
             auto hung = std::chrono::steady_clock::now();
-            EXPECT_TRUE(WaitForLog(dir, "filesystem activate", 2));
+            EXPECT_TRUE(dir.WaitForLog("filesystem activate", 2));
             EXPECT_LT(std::chrono::steady_clock::now() - hung, std::chrono::seconds(4));  // 2 + 1 + the 1 s pause
             EXPECT_EQ(write(run.input, "quit\n", 5), 5);
         }
         EXPECT_EQ(WaitForScript(run, 20, dir), 0);
-        close(run.input);
-        EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), forever ? 2u : 1u);
+        EXPECT_EQ(LauncherStarts(dir), forever ? 2u : 1u);
         EXPECT_EQ(dir.Read("stdout.txt").find("ending it with SIGABRT") != std::string::npos, forever);
     }
 }
@@ -170,7 +174,7 @@
     ServerDir dir;
     PtyJob job(dir, {"-pidfile", "server.pid"}, {{{"TARN_LAUNCHER", TARN_LAUNCHER_PATH}}});
     ASSERT_TRUE(job.WaitRaw());
-    kill(std::stoi(dir.Read("server.pid")), SIGKILL);
+    kill(LauncherPid(dir), SIGKILL);
     EXPECT_TRUE(job.WaitRestored());
     EXPECT_TRUE(job.WaitRaw());
     job.Type("quit\n");
